The benchmark report gives times, fps and triangles, but not what they were measured on. A reader cannot see the stage drawn, the picture size or which stretch of play was covered, so reports from two machines are easy to misread. The skip messages are also thin. A game that failed to start shows only its bare error, and a game that started without a picture is reported as a backend that did not open. Each report line should describe what was measured, and each skip message should say what failed. Benchmark names, counters and measured frames must stay as they are.

Both benchmarks finish by setting two counters, `fps` and `triangles`, and nothing else. The report line therefore carries a benchmark name and numbers, with no words about the subject of the measurement. Someone holding only the output has to open the source to learn which stage was drawn and how far the game had advanced before timing began.

The stretch of play matters most for the shipped game. The benchmark ticks 420 frames before the timed loop and then measures as many frames as the library asks for. When that number is set by a minimum time, a faster machine gets further into the game, so its average triangle count covers different scenery. Two reports can then differ in `triangles` with no change in the drawing code, and the output gives no hint of it.

The natural place for this is the label that Google Benchmark prints after the counters, set with `SetLabel`. I prefer it to new benchmark names, because the names and counters are probably what the goals file and the bench script match on. I also prefer it to extra counters for width, height and first frame. Those would print as bare numbers and would look like results, although they only describe the setup.

The label has three parts: what was drawn, the picture's size, and the first and last measured frame. I take the size from the backend's `Frame()`, which returns integer width and height, rather than writing 720 x 1280 into the text. Neither benchmark should repeat a default that lives in the frontend settings. If the game is ever laid out at another shape, the label then reports the size that was really drawn.

The frame range is `framesBefore + 1` to `framesBefore + frames`, counted from the first frame the benchmark itself ticks. For the shipped game with 60 iterations, the present lines report the two counters and no text. The new lines give `shipped game, good bot, 720 x 1280, frames 421 to 480`, assuming the picture has its default size. For the sample stage, which ticks once before its loop, 300 iterations give `sample stage, 720 x 1280, frames 2 to 301`.

To keep the number in the label equal to the number in the warm-up loop, the literal 420 becomes a named constant that both use. The bot's name likewise comes from `bot.Strategy().Name()`, so the text follows whichever strategy is actually playing. For the sample stage I pass 1 directly, with a short comment, because a constant for a single tick would add more reading than it saves.

The counter code is the same in both benchmarks, and the label needs the same iteration count. I put all of it in one helper, `ReportFrames`, so that the two report lines cannot drift apart in wording. The arithmetic is unchanged: `fps` is still the iteration count as a rate, and `triangles` is still the total divided by at least 1. A total of 600000 triangles over 300 frames is 2000 before and after.

The skip messages have a related weakness. For the shipped game, one condition covers both a missing host and a host without a frontend, and the text depends only on whether `error` is empty. If `Start` returns null with the error `X`, the message is just `X`, which does not say that it was the start-up that failed. If a host comes back without a frontend and `error` is empty, the message is `the offscreen backend did not open`, although the game itself did start.

I split the two cases. The first becomes `no frames drawn: the game did not start (X)`, and the second becomes `no frames drawn: the game started without its offscreen picture`. A small helper, `SkipFrames`, builds both and leaves out the brackets when there is no reason to give, so an empty `error` never prints an empty pair. The sample stage uses it too and points to the log, because `DesktopBackend::Open` logs one line saying why it returned null. Every failing path still skips and returns exactly where it did.

`SkipWithError` receives a `const char*` today, and I keep passing one through `c_str()`, so the call does not depend on which overload the installed library offers. The message is a local string, but the library stores its own copy, so its lifetime is not a concern. Building the label happens after the timed loop has ended, so it adds nothing to the measured times. Under callgrind it costs a few instructions once per run, and whether the script counts those at all still has to be checked, but they are tiny beside drawing 60 frames.

The comment at the top explains the counters, so it should explain the new text as well, including why the frame range can differ between machines. There is no unit test for a benchmark's wording, and I would not add one. What deserves checking by hand is that an ordinary run shows a label on each line, that the counted benchmark always ends its range exactly 60 frames after the warm-up, and that whatever reads the report still finds the same names and counters. A reader that compares whole lines of text, rather than fields, would notice the label, so the bench script is worth a look for that.

@@ -8,6 +8,12 @@
 //   CountedShippedFrames the same, always its first 60 frames (for callgrind)
 // "triangles" counts those handed to the rasteriser (after culling, clipping and
 // leaving out the ones that would fill no pixel).
+// The text after the counters says what was drawn, the size of the picture and which
+// frames were measured, counted from the first one the benchmark ticks:
+//   shipped game, good bot, 720 x 1280, frames 421 to 480
+// A run timed by the clock gets further into the game on a faster machine, so compare
+// "triangles" only between reports of the same frames. A benchmark that cannot draw
+// says what failed and, when it is known, why.
 // Goals (bench/goals.tsv): the sample stage at least 60 frames per second, the shipped
 // stage at least 150, in the release build (run it pinned to one core: taskset -c 3).
 #include <benchmark/benchmark.h>
@@ -28,6 +34,30 @@
 
 namespace {
 
+// Skips a benchmark that cannot draw: `what` failed and, unless empty, `why`.
+void SkipFrames(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string message = "no frames drawn: " + what;
+    if (!why.empty()) message += " (" + why + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Fills in the report line once the timed loop is over: the counters, then the text
+// saying what they were measured on. `framesBefore` is how many frames the benchmark
+// ticked before the loop.
+void ReportFrames(benchmark::State& state, const Engine::Desktop::DesktopBackend& backend, const std::string& drawn,
+                  benchmark::IterationCount framesBefore, std::size_t triangles) {
+    const benchmark::IterationCount frames = state.iterations();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["triangles"] =
+        static_cast<double>(triangles) / static_cast<double>(std::max<benchmark::IterationCount>(1, frames));
+
+    const Engine::Desktop::DesktopBackend::FrameRect picture = backend.Frame();
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const std::string range =
+        "frames " + std::to_string(framesBefore + 1) + " to " + std::to_string(framesBefore + frames);
+    state.SetLabel(drawn + ", " + size + ", " + range);
+}
+
 void BM_DesktopStageFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestSupport::RegisterSampleTypes();
@@ -36,7 +66,7 @@
     settings.sound = false;
     const std::unique_ptr<Engine::Desktop::DesktopBackend> backend = Engine::Desktop::DesktopBackend::Open(settings);
     if (!backend) {
-        state.SkipWithError("the offscreen backend did not open");
+        SkipFrames(state, "the offscreen backend did not open", "the log says why");
         return;
     }
     Engine::World world;
@@ -54,9 +84,7 @@
         backend->Present();
         triangles += backend->LastTriangleCount();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(triangles) /
-                                  static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportFrames(state, *backend, "sample stage", 1, triangles);  // one tick before the loop
 }
 BENCHMARK(BM_DesktopStageFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -74,8 +102,12 @@
     std::string error;
     std::unique_ptr<LifepathApp::GameHost> host =
         LifepathApp::GameHost::Start(options, error, &Engine::Desktop::OpenFrontend);
-    if (!host || !host->Frontend()) {
-        state.SkipWithError(error.empty() ? "the offscreen backend did not open" : error.c_str());
+    if (!host) {
+        SkipFrames(state, "the game did not start", error);
+        return;
+    }
+    if (!host->Frontend()) {
+        SkipFrames(state, "the game started without its offscreen picture", error);
         return;
     }
     Engine::World& world = host->World();
@@ -86,7 +118,8 @@
         bot.BeforeFrame(world);
         world.Tick(1.0 / 60.0);
     };
-    for (int i = 0; i < 420; ++i) frame();  // start-up, start screen, into the run
+    constexpr int kFramesBefore = 420;  // start-up, start screen, into the run
+    for (int i = 0; i < kFramesBefore; ++i) frame();
 
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -95,9 +128,8 @@
         backend.Present();
         triangles += backend.LastTriangleCount();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(triangles) /
-                                  static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const std::string player = std::string(bot.Strategy().Name()) + " bot";
+    ReportFrames(state, backend, "shipped game, " + player, kFramesBefore, triangles);
     world.Quit();
     host.reset();
     std::filesystem::remove_all(data);
